When the round trip in the dialog template fuzz target fails, the crash report gives only the broken rule. A written template that no longer parses aborts without showing the parser's error, and one that reads back differently aborts without saying where. The written text, which the parser's line number refers to, is not shown either. Make a failed round trip report the parser's error or the first difference, together with the written template, so that a crash can be understood from its output. What is accepted or rejected must stay the same.

The entry point formats an accepted template into `again`, parses that text a second time and runs two checks on the result. Both checks hand `Check` a condition and a fixed phrase, and `Check` prints that phrase and aborts. The fuzzer keeps the original input, but the information that explains a round trip failure exists only in memory at that moment and is lost with the abort.

There are two separate losses. When the second parse fails, `error` holds the parser's message, and the comment above the call even says that the message is left there, yet nothing prints it. When the second parse succeeds with other values, `Same` has already found the mismatch but reduces it to `false`. Its first comparison covers nine dialog fields and the number of controls at once, and the loop compares eight fields per control, so `false` says very little.

The parser's message also needs the written text beside it. `ParseDialogTemplate` describes the first problem with its line number, and on the second call that number counts lines of `again`, not of the saved input. Comments, spacing or ordering in the input probably make the two texts differ, so a bare "line 6" could send a reader to the wrong place. I therefore want both round trip failures to include the written template.

For the comparison I replace `Same` with `FirstDifference`, which returns a short description, or an empty string when the templates match. Keeping `Same` and adding a second function to explain its result would mean two lists of fields that can drift apart. The new function still compares every field that `Same` compares. I group x, y, cx and cy as the position, and the font name and size as the font, because the written template is printed as well and the reader can look at the values there. Controls are numbered from 1, so control 2 is the second CONTROL line of the written text.

Take a template with two controls where the second control's text is "OK" and suppose that it reads back as "Ok". Today the output is "dialog template invariant broken: a written template reads back the same" and nothing more. With the new lines that same line comes first, followed by "differs in the text of control 2", then "written template:" and the text itself. If instead the second parse fails with an error starting "line 6", the present output says only "a written template parses", while the new output adds the whole error and the text that contains line 6.

`Check` gets an optional third argument for this detail, so the calls that pass two arguments compile as before and print the same single line. The detail may include control texts that come from fuzz input, and I cannot assume that they contain no zero byte. Printing with `%s` would stop at such a byte and cut off the rest, so the detail goes through `fwrite` with its length. Both details end with `again`, whose last line already ends in a newline, so `Check` does not need to add one.

Speed matters here, because a fuzz target runs its passing path far more often than its failing one. Function arguments are evaluated even when the condition holds, so joining the message and the template unconditionally would copy the whole text for every accepted input. Each call therefore builds its detail only when its check is about to fail and passes an empty string otherwise. `FirstDifference` likewise builds a string with a control number only after it has found a mismatch.

The conditions themselves keep their meaning: the second parse must succeed, and all the compared fields must match in the same control order. To verify the reporting, I would temporarily change one control's text in the reread template and expect its number and the word "text" in the output. I would then break a keyword in the written text and expect the parser's error above the template. Inputs that pass today should still pass without output from these checks.

@@ -1,7 +1,8 @@
 // Fuzz target for the dialog template parser. Input: the text of a template file.
 // A rejected text must come with an error that names its line. An accepted template must keep
 // only styles that apply to each control, hold no control id twice, and read back the same after
-// it is written out again in the file format.
+// it is written out again in the file format. When that round trip fails, the report says what went
+// wrong and shows the written template.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,12 @@
 namespace {
 
 // Printing the broken rule and aborting turns a silent bad parse into a crash that the fuzzer
-// records along with its input.
-void Check(bool condition, const char* what) {
+// records along with its input. A detail is printed below the rule and ends with its own newline;
+// it may hold any byte of the input, even a zero byte, so it is written by length.
+void Check(bool condition, const char* what, const std::string& detail = "") {
   if (!condition) {
     std::fprintf(stderr, "dialog template invariant broken: %s\n", what);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
     std::abort();
   }
 }
@@ -86,23 +89,28 @@
   return out;
 }
 
+// Names the first difference found between two templates, or gives "" when they are the same.
 // Controls are compared position by position, so a reread template that reorders them counts as
-// different.
-bool Same(const ui::DialogTemplate& a, const ui::DialogTemplate& b) {
-  if (std::tie(a.name, a.caption, a.x, a.y, a.cx, a.cy, a.fontName, a.fontSize, a.style) !=
-          std::tie(b.name, b.caption, b.x, b.y, b.cx, b.cy, b.fontName, b.fontSize, b.style) ||
-      a.controls.size() != b.controls.size()) {
-    return false;
-  }
+// different; control 1 is the first CONTROL line.
+std::string FirstDifference(const ui::DialogTemplate& a, const ui::DialogTemplate& b) {
+  if (a.name != b.name) return "the name";
+  if (a.caption != b.caption) return "the caption";
+  if (std::tie(a.x, a.y, a.cx, a.cy) != std::tie(b.x, b.y, b.cx, b.cy)) return "the position";
+  if (std::tie(a.fontName, a.fontSize) != std::tie(b.fontName, b.fontSize)) return "the font";
+  if (a.style != b.style) return "the style";
+  if (a.controls.size() != b.controls.size()) return "the number of controls";
   for (size_t i = 0; i < a.controls.size(); ++i) {
     const ui::ControlTemplate& p = a.controls[i];
     const ui::ControlTemplate& q = b.controls[i];
-    if (std::tie(p.id, p.kind, p.text, p.x, p.y, p.cx, p.cy, p.style) !=
-        std::tie(q.id, q.kind, q.text, q.x, q.y, q.cx, q.cy, q.style)) {
-      return false;
-    }
+    const char* field = nullptr;
+    if (p.id != q.id) field = "id";
+    else if (p.kind != q.kind) field = "kind";
+    else if (p.text != q.text) field = "text";
+    else if (std::tie(p.x, p.y, p.cx, p.cy) != std::tie(q.x, q.y, q.cx, q.cy)) field = "position";
+    else if (p.style != q.style) field = "style";
+    if (field) return std::string("the ") + field + " of control " + std::to_string(i + 1);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -128,11 +136,15 @@
   }
   Check(dialog->Find(-2) == nullptr, "no control has id -2");
 
-  // The error string is reused, so a failed reparse leaves its message there; the round trip must
-  // parse and match field for field.
+  // The error string is reused, so a failed reparse leaves its message there; its line number
+  // counts lines of the written template, which is therefore printed too. The round trip must
+  // parse and match field for field. The details are built only for a check that fails.
   const std::string again = Format(*dialog);
   std::optional<ui::DialogTemplate> reread = ui::ParseDialogTemplate(again, &error);
-  Check(reread.has_value(), "a written template parses");
-  Check(Same(*dialog, *reread), "a written template reads back the same");
+  Check(reread.has_value(), "a written template parses",
+        reread ? "" : error + "\nwritten template:\n" + again);
+  const std::string difference = FirstDifference(*dialog, *reread);
+  Check(difference.empty(), "a written template reads back the same",
+        difference.empty() ? "" : "differs in " + difference + "\nwritten template:\n" + again);
   return 0;
 }
